Leaving a jump state logs an unknown-parameter warning for each jump parameter the protestor's animator lacks, even when it has the one it uses. These warnings bury real mistakes. Exits should stay quiet if any jump parameter exists, and warn once if none does.

AnimationTriggerManager::OnStateExit calls SetBool by name for "Jump_1", "Jump_2", "Jump_3" and "Jump" on whatever animator left the state. Animator::SetBool logs a warning for a name it does not know and changes nothing. The hook therefore assumes that every animator declares all four names. Probably none needs to: the numbered names belong to the fast runner and the plain "Jump" to the stick runner. An animator that is set up correctly for its own kind then produces warnings each time the hook runs, and they look exactly like warnings about a misspelt parameter.

Animator::HasParameter answers the question without setting anything, so I ask it first and clear only the names that exist. I could instead choose the names from the protestor's type, but the hook receives only an Animator and would have to find the Protestor from there. Asking the animator is simpler and still clears all the jump parameters it has, including on a rig that declares all four.

I do not want to silence the hook completely. If an animator has none of the four names, the hook is probably attached to the wrong machine or the names are misspelt, and that deserves a message. ClearJumps therefore reports whether it found any, and when it found none the hook still calls SetBool with "Jump", so the animator logs its usual warning once instead of four times. This reuses the existing message, which names "Jump" even if the rig was meant to have numbered parameters; I accept that.

Take an animator with only "Jump", currently true. Today the exit clears it and logs three warnings, for "Jump_1", "Jump_2" and "Jump_3"; afterwards it clears it and logs none. An animator with only "Run" gets four warnings today and one afterwards. Tests should pin down both cases, plus an animator with all four names set to true, which must end with all four false and no warning.

@@ -21,6 +21,19 @@
 constexpr float kStickRunnerAttackRange = 1.2f;
 // The hit effect of a knock-down plays this far above the protestor's origin, units.
 constexpr float kHitEffectHeight = 0.8f;
+// The jump parameters of all kinds: the fast runner's three and the stick runner's one.
+constexpr const char* kJumpParameters[] = {"Jump_1", "Jump_2", "Jump_3", "Jump"};
+
+// Clears the jump parameters that `animator` has; returns false when it has none of them.
+bool ClearJumps(Animator& animator) {
+  bool found = false;
+  for (const char* jump : kJumpParameters) {
+    if (!animator.HasParameter(jump)) continue;
+    animator.SetBool(jump, false);
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -163,7 +176,9 @@
 }
 
 void AnimationTriggerManager::OnStateExit(Animator& animator) {
-  for (const char* jump : {"Jump_1", "Jump_2", "Jump_3", "Jump"}) animator.SetBool(jump, false);
+  // An animator needs only its own kind's jump parameters, so lacking the others is no fault.
+  // One without any carries this hook by mistake: setting the missing name logs one warning.
+  if (!ClearJumps(animator)) animator.SetBool("Jump", false);
 }
 
 }  // namespace motorcade
